A skill that the player aims at the ground does nothing today. The request carries a cell, but the cell is discarded and only the target id counts, so a ground use that names no known monster is refused even with monsters standing on that cell.

Make such a skill hit the living monsters on the aimed cell and the cells directly around it, as one cast that reports its damage for each of them. Skills on a named monster, and ground uses that reach no living monster, should be answered as they are now. Without this, ground skills cannot be tried against the realm.

The skill branch of Answer reads the skill, the target id, two cell bytes, the level and the random number. The two cell bytes are read and thrown away, with a comment saying that they hold no cell for a character. That comment implies that they do hold one when the skill is aimed at the ground. UseSkill never learns of them, because it receives only the target id.

UseSkill then looks that id up in monsters_. For a ground use the id is presumably zero or some other value that no monster has, so the lookup fails and the start goes out with kSkillRefused, which is -1. The refusal comes from the missing cell and has nothing to do with where the monsters stand.

The data needed for a better answer already exists. FieldCombat::Monster holds cellX and cellY, and the class keeps them current by observing what the peer sends. RealmSkillStart has cellX and cellY too, both 255 by default, and RealmSkillResult takes lists of targets and damages. The present code fills those lists with exactly one entry each. So I need no new record layout, just a way to pick several monsters and fill the same lists with more entries.

UseSkill is declared without a cell, and I want to leave the class declaration as it is. I therefore put the new logic into helpers local to this file and let Answer decide between the two paths. FieldSkillUse holds the request as read, ReadSkillUse fills it in the same field order as today, and HitMonstersAround finds the monsters and lowers their hit points. If it hits nothing, Answer calls UseSkill with the same arguments as now.

The alternative is to call UseSkill once for each monster near the cell. That is shorter, but each call sends its own start record and raises skillsLanded_, so a single cast over three monsters would look like three casts. One start, one result with parallel lists and one count describe what the player did. TakeHit then runs once per monster.

For the reach I choose one cell in every direction, diagonals included, so the area is the aimed cell and the eight around it. The distance is the larger of the two axis differences. The subtraction is done on int after promotion from uint8_t, so a monster to the left of or above the aimed cell gives a negative difference, which std::abs handles. std::abs for integers comes from cstdlib, hence the new include. Nothing in the request names a radius, so a constant is the honest choice.

A cell counts as absent when both bytes are 255, the default that RealmSkillStart uses. I test for both bytes because a very wide map could have 255 as a valid column on its own. A request that names a followed monster stays a skill on that monster whatever its cell bytes say. That keeps the present answer for a client that sends a cell along with a target, and a named body is still refused and does not turn into an area hit.

Bodies need care. UseSkill already refuses a monster with 0 hit points, which tells me that dead monsters can still be in monsters_. HitMonstersAround skips them for the same reason: otherwise a second cast over a fresh body would send it through TakeHit again and count another death.

Take a cast with random number 13 at level 3, aimed at cell (10, 10) with target 0. The damage is 41, as the comment on SkillDamageOf works out. Suppose monster A stands on (10, 10) with 50 hit points, B on (11, 9) with 30 and C on (12, 10) with 50. Under the present lines the lookup of 0 fails, the single answer is a refused start, and all three keep their hit points. Under the new lines A loses 41 and keeps 9, B loses 30 and reaches 0, and C is two columns away and keeps 50. The client gets one start naming cell (10, 10), one result listing A and B with 41 and 30, and then the TakeHit records for each.

B shows why the limit to the remaining hit points has to move along with the subtraction. The hit points are unsigned, so taking 41 from 30 would wrap. HitMonster now does both steps for single and ground hits alike, and the damage it returns is what the monster really lost. With the same number and level on empty ground, or with only bodies in reach, HitMonstersAround returns nothing. The request then falls through to UseSkill and gets the refused start it gets today, with the default 255 in both cell fields. I prefer that to a cast that succeeds and hits nothing, since the refusal is the known way to free the client's skill use.

The order of work also matters. The hit points of every monster in reach are lowered before the first record goes out, just as UseSkill lowers them before its sends. FieldSkillHit keeps a pointer to the monster. Entries of a std::map do not move, and the present code already holds a reference across its sends in the same way. The peer's own send feeds records back into Observe, so this relies on none of the records sent here removing a monster. The leave of a body is sent from Tick, according to the class declaration, so that should hold.

Since the cast now has two paths, I fold the building of the start and result records into SkillStartOf and SendSkillHits. UseSkill keeps its refusal and its final TakeHit, and a single target yields lists with one entry and the same values as before. Leaving two copies of the result building would invite them to drift apart. The result's byte1 and byte2 stay at their defaults for both paths. Whether the client wants the cell there for a ground skill still has to be checked against it.

Several monsters may now die within one request. TakeHit is called for them in ascending order of id, because that is the order of the map, so the sequence of records is predictable. Each death should produce its own drop with its own ground id. That probably follows from how TakeHit numbers drops after each kill, and it deserves an explicit check.

Tests should pin the example above: the two listed targets with their damages, the untouched third monster, and SkillsLanded rising by one. Further cases are a diagonal neighbour being hit, two deaths in one cast giving two kills and two separate drops, a repeat over the bodies being refused, and a named monster with cell bytes set being hit alone while its neighbour keeps its hit points. A request cut short after the cell bytes must still return false with nothing sent and no hit points lowered, which holds because r.Ok() is checked before any monster is touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "tools/realm/field_message_ids.h"
 #include "tools/realm/game_item_records.h"
@@ -24,6 +25,8 @@
 constexpr uint16_t kMsgSkillUse = 4999;
 constexpr uint16_t kMsgSkillResult = 5005;
 constexpr int8_t kSkillRefused = -1;
+constexpr uint8_t kSkillNoCell = 255;     // both cell bytes of a skill on a character
+constexpr int kGroundSkillReach = 1;      // a ground skill hits this many cells around the aimed one
 constexpr uint16_t kMsgPickUp = 2020;
 constexpr uint16_t kMsgSit = 5050;
 constexpr uint16_t kMsgCurrentValues = 540;
@@ -89,6 +92,86 @@
     return GameRecordWriter(kMsgAttackResult)
         .U32(attacker).U32(target).U8(kind).U64(damage).U64(0).U64(0).U32(flags).U32(kHitDelayMs).U32(0)
         .Record();
+}
+
+// A skill use as the client asks for it: on a character or on a cell of the ground.
+struct FieldSkillUse {
+    uint16_t skill = 0;
+    uint32_t target = 0;
+    uint8_t cellX = kSkillNoCell, cellY = kSkillNoCell;
+    uint8_t level = 0;
+    uint16_t random = 0;
+    bool HasCell() const { return cellX != kSkillNoCell || cellY != kSkillNoCell; }
+};
+
+// A monster that a skill hit and the hit points it lost.
+struct FieldSkillHit {
+    uint32_t target;
+    FieldCombat::Monster* monster;
+    uint64_t damage;
+};
+
+// The fields after the message id; the caller checks that all of them could be read.
+FieldSkillUse ReadSkillUse(FieldReader& r) {
+    FieldSkillUse use;
+    use.skill = r.U16();
+    use.target = r.U32();
+    use.cellX = r.U8();
+    use.cellY = r.U8();
+    use.level = r.U8();
+    use.random = r.U16();
+    return use;
+}
+
+// Limited to what is left, as the unsigned hit points would wrap.
+FieldSkillHit HitMonster(uint32_t target, FieldCombat::Monster& m, uint64_t damage) {
+    const uint64_t dealt = std::min(damage, m.hp);
+    m.hp -= dealt;
+    return {target, &m, dealt};
+}
+
+// Hits the living monsters on and around the aimed cell, in the order of their ids. Empty when the
+// request names a monster or no cell, and when nothing alive is in reach.
+std::vector<FieldSkillHit> HitMonstersAround(std::map<uint32_t, FieldCombat::Monster>& monsters,
+                                             const FieldSkillUse& use, uint64_t damage) {
+    std::vector<FieldSkillHit> hits;
+    if (!use.HasCell() || monsters.count(use.target) != 0) return hits;
+    for (auto& [id, m] : monsters) {
+        if (m.hp == 0) continue;  // a body that has not left yet
+        // The larger difference counts, so a diagonal neighbour is one cell away.
+        const int away = std::max(std::abs(m.cellX - use.cellX), std::abs(m.cellY - use.cellY));
+        if (away <= kGroundSkillReach) hits.push_back(HitMonster(id, m, damage));
+    }
+    return hits;
+}
+
+RealmSkillStart SkillStartOf(const FieldSkillUse& use, uint32_t casterId) {
+    RealmSkillStart start;
+    start.skillId = use.skill;
+    start.casterId = casterId;
+    start.targetId = use.target;
+    start.cellX = use.cellX;
+    start.cellY = use.cellY;
+    start.key = use.level;
+    return start;
+}
+
+// One cast: its start, then one result that covers all its hits.
+void SendSkillHits(const FieldSkillUse& use, uint32_t casterId, const std::vector<FieldSkillHit>& hits,
+                   const FieldCombat::Send& send) {
+    send(SkillStartRecord(SkillStartOf(use, casterId)));
+    RealmSkillResult result;
+    result.skillId = use.skill;
+    result.casterId = casterId;
+    // Results, targets and damage are parallel lists with one entry for each monster.
+    for (const FieldSkillHit& hit : hits) {
+        result.results.push_back(0);
+        result.targets.push_back(hit.target);
+        result.a.push_back(hit.damage);
+        result.d.push_back(kHitShown);
+    }
+    result.key = use.level;
+    send(SkillResultRecord(kMsgSkillResult, result));
 }
 
 std::vector<uint8_t> GroundItemRecord(uint32_t groundId, uint32_t itemId, uint8_t x, uint8_t y) {
@@ -162,6 +245,8 @@
 // Returns true once a request has been dealt with, which includes refused attacks and skills, as
 // these are answered too. Foreign ids, truncated requests and pick-ups of items that no kill here
 // dropped return false with nothing sent. A negative length counts as an empty record.
+// A skill aimed at a cell of the ground is answered here as one cast on the monsters around it;
+// UseSkill handles the skills on a single target and the refusals.
 bool FieldCombat::Answer(const uint8_t* record, int length, const Send& send) {
     FieldReader r(record, length < 0 ? 0 : static_cast<size_t>(length));
     const uint16_t id = r.U16();
@@ -173,14 +258,18 @@
         return true;
     }
     if (id == kMsgSkillUse) {
-        const uint16_t skill = r.U16();
-        const uint32_t target = r.U32();
-        r.U8();  // the cell: none for a character
-        r.U8();
-        const uint8_t level = r.U8();
-        const uint16_t random = r.U16();
+        const FieldSkillUse use = ReadSkillUse(r);
         if (!r.Ok()) return false;
-        UseSkill(ownId_, skill, target, level, random, send);
+        const std::vector<FieldSkillHit> hits =
+            HitMonstersAround(monsters_, use, SkillDamageOf(use.random, use.level));
+        if (hits.empty()) {
+            // A skill on a character, or on ground with nothing alive in reach, which is refused.
+            UseSkill(ownId_, use.skill, use.target, use.level, use.random, send);
+            return true;
+        }
+        SendSkillHits(use, ownId_, hits, send);
+        ++skillsLanded_;  // one cast, however many monsters it hit
+        for (const FieldSkillHit& hit : hits) TakeHit(hit.target, *hit.monster, send);
         return true;
     }
     if (id == kMsgPickUp) {
@@ -217,34 +306,22 @@
 
 void FieldCombat::UseSkill(uint32_t ownId, uint16_t skill, uint32_t target, uint8_t level, uint16_t random,
                            const Send& send) {
-    // Filled before the target is checked, so a refusal names the same skill, caster and target as
-    // a success.
-    RealmSkillStart start;
-    start.skillId = skill;
-    start.casterId = ownId;
-    start.targetId = target;
-    start.key = level;
+    // The cell stays unset, as this is a skill on one target.
+    FieldSkillUse use;
+    use.skill = skill;
+    use.target = target;
+    use.level = level;
+    use.random = random;
     auto it = monsters_.find(target);
     if (it == monsters_.end() || it->second.hp == 0) {
+        // A refusal names the same skill, caster and target as a success.
+        RealmSkillStart start = SkillStartOf(use, ownId);
         start.result = kSkillRefused;
         send(SkillStartRecord(start));
         return;
     }
     Monster& m = it->second;
-    const uint64_t damage = std::min(SkillDamageOf(random, level), m.hp);
-    m.hp -= damage;
-    send(SkillStartRecord(start));
-    RealmSkillResult hit;
-    hit.skillId = skill;
-    hit.results = {0};
-    hit.casterId = ownId;
-    // Results, targets and damage are parallel lists, here with one entry each for the single
-    // target.
-    hit.targets = {target};
-    hit.a = {damage};
-    hit.d = {kHitShown};
-    hit.key = level;
-    send(SkillResultRecord(kMsgSkillResult, hit));
+    SendSkillHits(use, ownId, {HitMonster(target, m, SkillDamageOf(random, level))}, send);
     ++skillsLanded_;
     TakeHit(target, m, send);
 }
